The tests for the generic undo command do not cover edits made while the undo stack's recording is suspended, as happens when a project loads. Cover this. Such an edit should change the value and notify observers, but leave the history as it was. The next recorded edit should undo to the value set during the suspension. A plain QUndoStack should keep recording. Otherwise a regression could silently corrupt undo.

pushGenericUndoCommand has three outcomes. Equal values end it at once, a normal edit pushes a command whose redo calls the setter, and an edit on a stack with suspended recording calls the setter directly. In these tests, the check just before UndoAndRedoNotifyThroughTheRawSetter expects a count of 0 after an edit that changes nothing, and the test that follows deals with notifications. The suspended outcome belongs between them, because it also pushes nothing, yet it must still change the value and notify.

The obvious check, that the command count does not grow, is too weak here. Suppose the property goes from empty to "a" with text "t1", and then to "ab" with text "t2" while recording is suspended. If the suspension were ignored, the second edit would chain from "a" and merge into the first command, so the count would be 1 either way. The undo text tells the two apart: a merge would make it "t2", while a working suspension leaves "t1". I therefore give the edits different texts and check the undo text as well as the count.

Notifications need their own check, since observers must hear of a suspended edit just as they hear of a recorded one. With an observer attached before the first edit, the journal should hold two "o1 changed p" entries, one for "a" and one for "ab". A fresh ChangeManager state and a named property keep that list exact, which is the same setup the neighbouring notification test begins with.

What happens after the suspension ends matters too. A third edit, to "abc" with text "t3", starts from "ab", while the command on the stack still ends at "a". The values do not chain, so the count must become 2, and a single undo must lead back to "ab". If the edit merged instead, undo would jump to the empty starting value and lose "ab". I put the suspension in an inner block, so that this last edit runs with recording on again.

The suspension accepts any QUndoStack, but only a GUndoStack can be suspended; any other stack is left recording. A second, short test pins that down: with a suspension open on a plain QUndoStack, an edit to "a" must still give a count of 1, and undo must restore the empty value. I keep it separate because its expectation is the opposite of the first one. Both tests go through the property's edit method instead of building commands directly, because the suspension is checked in the push function and not in the command class. GUndoStack and UndoRecordingSuspension already arrive through GenericUndoCommand.h, but the tests now name both types, so I include property/GUndoStack.h directly, in its alphabetical place after ChangeManager.h.

@@ -8,6 +8,7 @@
 #include "property/GenericUndoCommand.h"
 
 #include "property/ChangeManager.h"
+#include "property/GUndoStack.h"
 #include "property/PropertyTestTypes.h"
 #include "support/TestSupport.h"
 
@@ -185,6 +186,47 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+TEST(GenericUndoCommand, SuspendedRecordingAppliesTheEditWithoutACommand)
+{
+    ChangeManager::instance()->reset();
+    Journal journal;
+    GUndoStack stack;
+    StringProperty p;
+    journal.name(&p, QStringLiteral("p"));
+    RecordingObserver o1(&journal, QStringLiteral("o1"));
+    p.addObserver(&o1);
+
+    p.edit(&stack, QStringLiteral("a"), QStringLiteral("t1"));
+    {
+        const UndoRecordingSuspension suspension(&stack);
+        p.edit(&stack, QStringLiteral("ab"), QStringLiteral("t2"));
+    }
+    EXPECT_EQ(p.value(), QStringLiteral("ab"));
+    // A merge would leave one command as well, but with the text "t2".
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("t1"));
+    EXPECT_EQ(journal.take(), QStringList(2, QStringLiteral("o1 changed p")));
+
+    // Recorded again. The command below ends at "a" and this edit starts from "ab", so they do
+    // not merge and undo finds the value set during the suspension.
+    p.edit(&stack, QStringLiteral("abc"), QStringLiteral("t3"));
+    EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(p.value(), QStringLiteral("ab"));
+}
+
+TEST(GenericUndoCommand, SuspensionLeavesAPlainStackRecording)
+{
+    QUndoStack stack;
+    StringProperty p;
+    // Only a GUndoStack can be suspended.
+    const UndoRecordingSuspension suspension(&stack);
+    p.edit(&stack, QStringLiteral("a"), QStringLiteral("t"));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(p.value(), QString());
+}
+
 TEST(GenericUndoCommand, UndoAndRedoNotifyThroughTheRawSetter)
 {
     ChangeManager::instance()->reset();
